The connection tests that deliver everything in single-byte pieces, and the one that disconnects and connects again, run only with the cipher on. A fault in resuming a partly received packet, or in starting over after a disconnect, would therefore go unnoticed on a connection without the cipher. Please run both cases with the cipher on and off, and have both confirm that the handshake completed, with valid reply bytes when the cipher is on. For the second case, that means the handshake of the new connection. The checks they make today must stay. It is fine if their full test names change.

The fixture `CipherSession` takes a bool parameter that switches the server's cipher. Its comment says that one test body covers both kinds of connection, and `ConnectHandshakeAndTellBothWays` is that body. The one-byte-pieces test and the disconnect-and-reconnect test are declared with `TEST_F(Session, ...)`, so they have no parameter and run once each. `ServerOptions` defaults `Cipher` to true, so both of them exercise the enciphered connection alone.

That leaves a real gap, because these two tests stress state that a plain exchange does not. Single-byte pieces make the client resume in the middle of the handshake and in the middle of a packet. A reconnect requires whatever the first connection set up to be replaced. The client probably takes a different branch in both places when the cipher is off, for instance because there is no reply to send. A mistake in that branch would pass the suite today.

The one-byte test needs more than a changed macro. It writes the handshake plaintext out by hand, and the first value of that list is the cipher flag, fixed at 1. If I set only `options.Cipher` to false, the option and the plaintext would contradict each other, and I would have to check which of them the server follows. I therefore derive the first byte from the parameter as well, so that the two always agree.

Two concrete inputs show the difference. Today the plaintext begins 1, 200, 250 in the test's single run, and `Cipher` keeps its default of true. With the parameter true, the new lines produce exactly the same bytes and the same option, so the present case survives intact. With the parameter false, the plaintext begins 0, 200, 250 and `Cipher` is false, which is the combination that no run covers now. The remaining twelve values stay the same in both runs, including the restart of 250 and the bound of 3.

The comment above that test explains the counter arithmetic: one step from 250 gives 251, which is past the bound of 3, so the counter returns to 250. That explanation is about the cipher, so it would mislead a reader of the cipher-off run. I qualify it with "with the cipher on" and say that the run without the cipher tests the pieces alone. The point about single-byte pieces holds for both runs and stays.

I put the shared parts into the fixture instead of repeating them. `StartCipherServer` sets `Cipher` from the parameter and passes the remaining options on to `StartServer`. The first test sets that field by hand today, so it moves to the helper too, and there is one place where the parameter becomes a server option. Making `StartServer` itself aware of the parameter is not an option, because it belongs to the plain `Session` fixture, which has no parameter.

The second helper, `ExpectHandshake`, holds the check that the first test makes inline: `HandshakeDone` must be true, and `ReplyValid` must be true when the cipher is on. Without the cipher there are no reply bytes, so that condition has to travel with the check. The helper takes the position of the connection, counted from 0, and asserts that such a record exists before it indexes the vector. The first test keeps its own stricter assertion that there is exactly one session, because the helper demands only enough of them.

In the reconnect test the interesting handshake is the second one, so I check session 1 after the server has received the Tell on the new connection. By then the client has connected and sent a packet, so the handshake must be finished and the check does not race with the server thread. Session 0 is closed at that point, but the server keeps the records of closed sessions, 64 of them by default, so index 1 still means the second connection. In the one-byte test I check session 0 right after `ConnectByPolling` has returned a server, which likewise means that the handshake is over.

I considered copying the two tests into separate cipher-off versions. That would keep their present names, but it would duplicate two long bodies that could then drift apart. Using `TEST_P` on the existing fixture costs only the names: both tests move from the `Session` suite to the `Cipher/CipherSession` suite and gain an `On` or `Off` suffix. Any saved test filter that spells out the old names would need updating. The existing instantiation needs no change, since GoogleTest applies it to every `TEST_P` of the suite, including those defined after it.

These are tests, so what they pin down is the outcome itself. Both cases have to pass in both modes with all their present checks, and the handshake checks add the state of the right session. If the cipher-off run of the one-byte test fails while the run with the cipher on passes, the fault probably lies in how the client resumes without the cipher. The same split in the reconnect test would point at state left over from the first connection.

@@ -6,19 +6,39 @@
 
 namespace
 {
-	// The parameter switches the server's cipher on or off, so one test body covers both kinds of
-	// connection.
+	// The parameter switches the server's cipher on or off, so each test body of this fixture covers
+	// both kinds of connection.
 	class CipherSession : public Session, public testing::WithParamInterface<bool>
 	{
+	protected:
+		// Starts a server with the cipher as the parameter says and the other options as given. A
+		// handshake plaintext written out by the test must carry the same flag in its first byte.
+		AreaTestServer& StartCipherServer(ServerOptions options = {})
+		{
+			options.Cipher = GetParam();
+			return StartServer(options);
+		}
+
+		// Checks the handshake of one connection; sessions count from 0 in order of connection.
+		static void ExpectHandshake(const AreaTestServer& server, size_t session)
+		{
+			const std::vector<SessionInfo> sessions = server.Sessions();
+			ASSERT_GT(sessions.size(), session);
+			EXPECT_TRUE(sessions[session].HandshakeDone);
+			// Reply bytes exist only when the cipher is on, so there is nothing to check without it.
+			if (GetParam())
+			{
+				EXPECT_TRUE(sessions[session].ReplyValid) << "reply bytes in the client's ranges";
+			}
+		}
 	};
 }
 
 TEST_P(CipherSession, ConnectHandshakeAndTellBothWays)
 {
 	ServerOptions options;
-	options.Cipher = GetParam();
 	options.ConnectAnswer = std::vector<OutPacket>{}; // the test answers by hand
-	AreaTestServer& server = StartServer(options);
+	AreaTestServer& server = StartCipherServer(options);
 
 	Client client(false);
 	client.RegisterServer(AddrOf(server));
@@ -40,14 +60,8 @@
 	EXPECT_TRUE(client.GetConnectedServer().IsNull()) << "the call that takes ZCConnectOKPacket still gives null";
 	EXPECT_TRUE(client.GetConnectedServer() == AddrOf(server));
 
-	std::vector<SessionInfo> sessions = server.Sessions();
-	ASSERT_EQ(sessions.size(), 1u);
-	EXPECT_TRUE(sessions[0].HandshakeDone);
-	// Reply bytes exist only when the cipher is on, so there is nothing to check without it.
-	if (GetParam())
-	{
-		EXPECT_TRUE(sessions[0].ReplyValid) << "reply bytes in the client's ranges";
-	}
+	ASSERT_EQ(server.Sessions().size(), 1u);
+	ExpectHandshake(server, 0);
 
 	// Bodies and app data of several sizes, each checked byte for byte by the server; the largest
 	// passes the receive buffer by.
@@ -102,23 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Cipher, CipherSession, testing::Bool(),
 	[](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
-// With a restart of 250 and a bound of 3, one step gives 251, which is past the bound, so the
-// counter returns to 250 and stays there. Both ends must agree on this, or the text would arrive
-// garbled. Single-byte pieces make the client resume at every point of the handshake and the
-// packet.
-TEST_F(Session, OneBytePiecesAndScriptedCountersStillMakeWholePackets)
+// With the cipher on, a restart of 250 and a bound of 3, one step gives 251, which is past the
+// bound, so the counter returns to 250 and stays there. Both ends must agree on this, or the text
+// would arrive garbled. Single-byte pieces make the client resume at every point of the handshake
+// and the packet; the run with the cipher off tests the pieces alone.
+TEST_P(CipherSession, OneBytePiecesAndScriptedCountersStillMakeWholePackets)
 {
 	ServerOptions options;
 	options.OneBytePieces = true;
 	options.PieceInterval = Millis(0);
-	// High key bytes and a counter whose restart exceeds its bound.
-	options.HandshakePlaintext = {1, 200, 250, 128, 129, 255, 1, 0, 77, 140, 201, 250, 3};
+	// The cipher flag, then high key bytes and a counter whose restart exceeds its bound.
+	options.HandshakePlaintext = {uint8_t(GetParam() ? 1 : 0), 200, 250, 128, 129, 255, 1, 0, 77, 140, 201, 250, 3};
 	options.OnConnect = {MakeTell(ToBytes(std::string(700, 'q')))};
-	AreaTestServer& server = StartServer(options);
+	AreaTestServer& server = StartCipherServer(options);
 
 	Client client(false);
 	client.RegisterServer(AddrOf(server));
 	ASSERT_FALSE(ConnectByPolling(client).IsNull());
+	ExpectHandshake(server, 0);
 	MessagePtr message = NextMessage(client);
 	const ClientTold* told = As<ClientTold>(message, ClientToldType);
 	ASSERT_NE(told, nullptr);
@@ -189,9 +204,9 @@
 	EXPECT_TRUE(server.WaitForClosed(0, Millis(5000)));
 }
 
-TEST_F(Session, DisconnectReturnsToNotConnectedAndANewConnectWorks)
-{
-	AreaTestServer& server = StartServer();
+TEST_P(CipherSession, DisconnectReturnsToNotConnectedAndANewConnectWorks)
+{
+	AreaTestServer& server = StartCipherServer();
 	Client client(false);
 	client.RegisterServer(AddrOf(server));
 	ASSERT_FALSE(ConnectByPolling(client).IsNull());
@@ -213,6 +228,8 @@
 	auto again = Payload("again");
 	EXPECT_TRUE(client.Tell(again.get()));
 	ASSERT_TRUE(server.WaitForType(PacketType::CZTellPacket));
+	// The new connection goes through a handshake of its own.
+	ExpectHandshake(server, 1);
 	// Sessions count from 0 in order of connection, so 1 proves that the Tell went over the new
 	// connection.
 	EXPECT_EQ(server.ReceivedOfType(PacketType::CZTellPacket)[0].Session, 1);
